In the online finish menu, a rematch handshake does not notice when the other fighter leaves the room. The inviter keeps the wait button and still counts as having invited, and a fighter who was offered a rematch keeps a button that answers somebody who is gone.

When the other fighter leaves while an invitation or an offer is open, the handshake should end. The wait and rematch buttons should disappear, and play again should return if another player has moved up into the free fighter's place. Spectators leaving must not affect it, nor should a restart already under way be disturbed.

SendInvitation sends "OpponentReadyRematch" to the others, hides playAgain_btn, shows wait_btn and sets invitationSent. On the receiving side, OpponentReadyRematch hides wait_btn and playAgain_btn and shows rematch_btn. Without an agreement, both sides then sit in that state until the battle's 40 s countdown restarts everybody. Nothing in these two places reacts to that fighter leaving the room, so the menu keeps waiting for a client that can no longer answer.

The stale flag matters more than the stale button. The comment in SendInvitation says that from there on an incoming "OpponentReadyRematch" counts as the answer. The multiplayer client sorts the room's players by entry and treats the first two places as the fighters, so when a fighter leaves, the first spectator moves up into a fighter's place. If that player then presses play again, the inviter takes the call as acceptance of an invitation that was meant for somebody else.

Take a room with actors 1, 2 and 3, where 3 watches. Actor 1 invites and actor 2 leaves. Under the present lines actor 1 still has invitationSent true, wait_btn shown and playAgain_btn hidden. Under the new lines invitationSent becomes false, wait_btn is hidden, and playAgain_btn is shown because actor 3 now holds the second place. Actor 1 can invite again, and a call from actor 3 is read as a fresh offer.

With only actors 1 and 2 in the room, the present result for actor 1 is the same pointless wait. Under the new lines OtherFighter finds nobody after the departure, so all three buttons end up hidden. I prefer that to bringing play again back, because pressing it would only start another wait with no one to answer. If actor 2 made the offer's receiver wait instead, that is, if actor 1 holds the rematch button when 2 leaves, the result is the same and the button no longer invites a pointless acceptance.

The multiplayer client already raises playerLeft with the leaving Player, so I need no new remote call and the handshake's messages stay as they are. A farewell call would be the obvious alternative, but a client that crashes or loses its connection never sends one. The room's own event covers those departures too, once the service notices them.

The class declaration does not change, so I cannot give FinishMenu an OnCreated override or a member for the watched player. Instead, WatchOtherFighter is a function local to this file that registers the listener when a handshake opens, and its lambda keeps the opponent's actorNumber by value. This also fits the problem better than a permanent listener: the opponent has to be identified while he is still in the list, because afterwards his place may belong to somebody else. Comparing actor numbers means that a departing spectator is simply ignored.

OtherFighter answers from the client's roles: player 1 gets the player at index 1, player 2 the one at index 0, and a spectator gets nothing. When it finds no one at the start of a handshake, WatchOtherFighter returns without registering anything, and the buttons stay as SendInvitation or OpponentReadyRematch has set them. That keeps the offline client, which has no room, on its present behaviour. I deliberately do not make SendInvitation refuse in that situation, since that would change what a press does rather than how a handshake ends.

A departure must not disturb a rematch that has already been agreed. GameController has restartRequested for an online rematch that has started, so RematchPending returns false when it is set. Without that check, a fighter who has just accepted would probably still have rematch_btn active, and the other client leaving during the scene change would rearrange the menu for no reason. Otherwise a handshake is pending when invitationSent is set or when rematch_btn is active itself.

The same fighter can be watched twice, for example when he sends the offer again while the first one is still open. I accept this instead of trying to track registrations without a member to hold them. The first listener to run clears the flag and hides the rematch button, so RematchPending is false for the second one and it does nothing. A listener for a fighter who has already left never matches again, provided that the service does not reuse actor numbers within a room, which I should confirm.

Two assumptions about the event need checking. The player list must already be without the leaver when playerLeft is raised, because WithdrawRematch asks OtherFighter again at that moment. OnlineManager remembers the previous players so that a leaver's place is known after he left, so this is probably the case. The listener must also end with the component passed to AddListener, which is probably the purpose of that argument; otherwise the captured menu reference would outlive its scene.

I keep player-facing messages out of this. OnlineManager also has a handler for leaving players, and if the player is to be told about the departure, that is probably the better place, so a second notice from the menu could overwrite its text. WithdrawRematch writes one log line in each of its two outcomes, in the style of the "online: rematch ..." lines around it. The comment at the top of the file also has to mention that a departure ends the handshake, and std::optional and the client's own header become direct includes because the helpers use them by name.

A test should open a handshake from each side, raise playerLeft for the opponent, and check the flag and all three buttons, once with a third player who moves up and once without. It should also let a spectator leave while the invitation is open and expect the wait button and the flag to remain. Another case sets restartRequested before the opponent leaves and expects the buttons to stay untouched. The last one follows a withdrawn invitation with an incoming "OpponentReadyRematch" from the new fighter and expects the rematch button, not a restart.

@@ -1,12 +1,16 @@
 /*
  * Runs the rematch handshake of the online finish menu and the ways out of a battle. One remote
  * call, "OpponentReadyRematch", serves both as the offer and as the answer, and the receiver's
- * invitationSent flag tells which one it is. Restarts go through the GameController and scene
- * changes through the LevelChanger, and both are skipped when no instance exists. The two
+ * invitationSent flag tells which one it is. The handshake also ends when the other fighter leaves
+ * the room. No call announces that, so the menu watches the room's players from the moment it
+ * invites or is invited. Restarts go through the GameController and scene changes through the
+ * LevelChanger, and both are skipped when no instance exists. The two
  * connection components are independent of the menu: one reacts to a lost connection, the other
  * ends it on request.
  */
 #include "online/FinishMenu.h"
+
+#include <optional>
 
 #include "core/GameController.h"
 #include "core/LevelChanger.h"
@@ -22,6 +26,7 @@
 #include "online/BattleUIManager.h"
 #include "online/OnlineChat.h"
 #include "online/OnlineManager.h"
+#include "services/mp/Client.h"
 #include "services/mp/ServiceClient.h"
 
 namespace vantor {
@@ -34,6 +39,50 @@
 
 void Restart() {
   if (GameController::i) GameController::i->OnlineRestart();
+}
+
+// The fighter this client battles against; nothing for a spectator or while that place is empty.
+std::optional<services::mp::Player> OtherFighter() {
+  services::mp::Client& client = services::mp::Active();
+  if (client.IsPlayer1()) return client.PlayerAt(1);
+  if (client.IsPlayer2()) return client.PlayerAt(0);
+  return std::nullopt;
+}
+
+// This client's invitation has no answer yet, or an offer waits for this fighter's choice.
+bool RematchPending(const FinishMenu& menu) {
+  // A restart under way settles the handshake, whatever the buttons still show.
+  if (GameController::i && GameController::i->restartRequested) return false;
+  return menu.invitationSent || (menu.rematch_btn && menu.rematch_btn->activeSelf());
+}
+
+// Ends a handshake whose other side is gone.
+void WithdrawRematch(FinishMenu& menu) {
+  // The next "OpponentReadyRematch" can only come from somebody who was not invited, so it has to
+  // be read as a fresh offer.
+  menu.invitationSent = false;
+  SetShown(menu.wait_btn, false);
+  SetShown(menu.rematch_btn, false);
+  // The first spectator moves up into the free place and can be invited. Without one there is
+  // nobody to play against, and the button would only start another wait.
+  const bool replaced = OtherFighter().has_value();
+  SetShown(menu.playAgain_btn, replaced);
+  engine::Log::Info(replaced ? "online: rematch withdrawn, another fighter moved up"
+                             : "online: rematch withdrawn, no other fighter left");
+}
+
+// Withdraws the handshake just opened if the other fighter leaves before it is settled.
+void WatchOtherFighter(FinishMenu& menu) {
+  const std::optional<services::mp::Player> other = OtherFighter();
+  if (!other) return;
+  // The number is kept, not the place: once the fighter has left, the place may be another
+  // player's. Watching the same fighter twice does no harm, since the first listener to run
+  // leaves nothing pending for the second.
+  services::mp::Active().playerLeft.AddListener(
+      menu, [&menu, actor = other->actorNumber](const services::mp::Player& left) {
+        if (left.actorNumber != actor || !RematchPending(menu)) return;
+        WithdrawRematch(menu);
+      });
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
   // client would show the other fighter's acceptance as a new offer.
   invitationSent = true;
   engine::Log::Info("online: rematch invitation sent");
+  // The answer can only come from a fighter who stays.
+  WatchOtherFighter(*this);
 }
 
 void FinishMenu::Rematch() {
@@ -105,6 +156,8 @@
   SetShown(playAgain_btn, false);
   SetShown(rematch_btn, true);
   engine::Log::Info("online: rematch offered");
+  // The offer stands only as long as the fighter who made it is in the room.
+  WatchOtherFighter(*this);
 }
 
 void FinishMenu::SpectatorLoading() {
